The main window opens at the same fixed size on every start, so a user who enlarges, moves or maximizes it has to do so again each time the program runs. The window should open with the size, position and maximized state it had when the program was last closed, as far as the desktop allows. When nothing usable is remembered, it should open at the present 1024 by 700. Since a remembered size now persists, the Tools menu should also offer "Default Window Size", which takes the window back to 1024 by 700.

The constructor calls resize(1024, 700) right after it sets the object name and the title, and that size is the same on every run. In closeEvent, when lifecycle_.May_Exit() returns true, the event is accepted and nothing about the window is written down. So whatever the user does with the window frame lasts only for the current run. The numbers 1024 and 700 suit a first start, but they are a poor answer for someone who always works with a larger or maximized window.

Two moments matter: when the window gets its first size, and when it is certain that the window is closing. The constructor is the right place for the first. Restoring the geometry before the window is shown means that it appears once, in its final place. Doing it in First_Shown would be possible, but that runs from showEvent, when the showing has already begun, and the window would carry its default size until then.

For saving, I use the accepted branch of closeEvent. If May_Exit() returns false, the user stays in the program and can still move the window, so writing at that point would be premature. Writing on each resize or move would put many writes into the settings store for a value that is needed only at the next start. The drawback is that a run that ends through a crash does not update the stored value, and the next start then uses the geometry of the last normal exit. I find that acceptable.

The session already carries a SettingsStore reference, and its readText and writeText take a section, a name and a text. That is enough, so no second settings mechanism such as QSettings is needed. Tests with a MemorySettingsStore also stay isolated from the user's own settings. The new value gets a section of its own, MAINWINDOW, with the name GEOMETRY, so that it does not mix with the preferences.

For the value itself, I prefer QWidget::saveGeometry and restoreGeometry to four separate integers. Qt's byte array also carries the maximized state together with the normal geometry beneath it, so a window restored as maximized still has a sensible size to go back to. On restoring, Qt also corrects a position that would lie outside the present screens, for example after a second monitor was unplugged. With plain integers I would have to write both of these myself. The array is binary and the store holds text, so I encode it with toHex. Hexadecimal digits contain no padding or separator characters that a settings file might treat specially, whereas base64 can end in equals signs.

Take a user who drags the window to 1400 by 900 and exits. At present the next start calls resize(1024, 700) and the larger size is lost. With the change, closeEvent stores the geometry, the next constructor call decodes it, and the window opens at 1400 by 900, provided that the screen still has room for it. If the window was maximized at exit, it opens maximized.

The other example is a store without the value, as on a first run. readText returns the empty fallback, fromHex gives an empty array, and restoreGeometry returns false. The helper then resizes the window to kDefaultWindowSize, so the result is 1024 by 700 as it is now. A damaged text such as "zz" takes the same path, because fromHex skips characters that are not hexadecimal digits and Qt rejects an array that it does not recognize. Neither case needs a message, since a lost window size is not worth interrupting the start for.

A remembered size creates one new need. Until now, restarting the program brought the standard size back, and after this change it no longer does. I therefore add "Default Window Size" to the Tools menu, behind a separator after the two formula entries. It calls showNormal() first, because resizing a maximized window would not have the wanted effect, and then resizes to the same constant that the constructor falls back on. It leaves the position to the window system, as the command promises only a size. The size it sets is saved at the next exit like any other.

Some desktops, Wayland ones in particular, do not let a program choose its own position. There the size and the maximized state can still come back, but the position is up to the compositor. I also assume that the program's start-up code shows the window with a plain show(), which keeps a restored maximized state. That still has to be checked.

A test should pin down that an empty store gives 1024 by 700, and that a second window built on the same store takes over the size of a first one that was resized and closed. The size must fit the test platform's screen, because Qt may shrink a geometry that is too large. A further test should let May_Exit() refuse the close and check that the store holds no geometry, and one more should check that an unreadable value leads to the default size.

@@ -6,12 +6,14 @@
  * public Ask_, Show_, Set_ and Update_ methods answer with file dialogs, the caption, the status
  * panels and the recent-project entries. The first showEvent runs a one-time startup: settings,
  * recent projects, removal of old attachments, the update check, the startup file and the offer of
- * recovery files.
+ * recovery files. The window's size, position and maximized state are kept in the settings store:
+ * the constructor restores them, and closeEvent stores them once closing is allowed.
  */
 #include "gui/shell/MainWindow.h"
 #include "gui/report/ReportFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -47,6 +49,27 @@
 // How long the splash stays after the window is first shown, in milliseconds, before CloseSplash
 // is called.
 constexpr int kSplashMilliseconds = 2000;
+
+// The window's size while no other is remembered; "Default Window Size" brings it back.
+constexpr QSize kDefaultWindowSize(1024, 700);
+
+// Where the settings store keeps the window's geometry between runs.
+constexpr std::string_view kWindowSection = "MAINWINDOW";
+constexpr std::string_view kGeometryName = "GEOMETRY";
+
+// Qt's geometry is binary and the store holds text, so it is written as hexadecimal digits. It
+// covers the size, the position and the maximized state with the normal size beneath it.
+void Store_Window_Geometry(const QWidget& window, SettingsStore& store) {
+  store.writeText(kWindowSection, kGeometryName, window.saveGeometry().toHex().toStdString());
+}
+
+// Gives the window its remembered geometry, which Qt fits to the screens present now. A missing
+// or damaged value gives the default size, without a message.
+void Restore_Window_Geometry(QWidget& window, SettingsStore& store) {
+  const std::string stored = store.readText(kWindowSection, kGeometryName, "");
+  const QByteArray geometry = QByteArray::fromHex(QByteArray::fromStdString(stored));
+  if (!window.restoreGeometry(geometry)) window.resize(kDefaultWindowSize);
+}
 
 // "Description (*.ext)" as a Qt file-dialog filter, unchanged.
 QString filter(std::string_view f) {
@@ -103,7 +126,8 @@
                                                       alert, messages, this)) {
   setObjectName(QStringLiteral("MainWindow"));
   setWindowTitle(toQString(shell::kApplicationTitle));
-  resize(1024, 700);
+  // Done before the window is shown, so that it appears at once in its final place.
+  Restore_Window_Geometry(*this, session.store);
   setCentralWidget(new Backdrop(this));
   buildMenus();
   buildToolBar();
@@ -196,6 +220,13 @@
                    [this] { englishFormulas_->Open(); });
   tools->addAction(QStringLiteral("Formulas (Metric Units)"), this,
                    [this] { metricFormulas_->Open(); });
+  tools->addSeparator();
+  // The way back from a remembered size. A maximized window is made normal first, as its size
+  // cannot be set otherwise.
+  tools->addAction(QStringLiteral("Default Window Size"), this, [this] {
+    showNormal();
+    resize(kDefaultWindowSize);
+  });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("Contents and Index"), this,
@@ -299,6 +330,8 @@
   // Closing is allowed only when the lifecycle agrees, for example after any question about
   // unsaved work.
   if (lifecycle_.May_Exit()) {
+    // Stored only now: after a refused close the user may still move or resize the window.
+    Store_Window_Geometry(*this, session_.store);
     event->accept();
   } else {
     event->ignore();
